The TiffFile tests spell out the same page checks (size, page type, compression) field by field in several places, and the checks have drifted apart. In the multi-page editing test, some steps look only at the page count or at one field of one page, so a wrong page order or a wrong surviving page can pass the step that caused it. State what a page should look like once, and have the document steps that check the count or the encoding check the whole document in order. A failure should name the step and the page. No existing check may be lost.

The same comparison is written out by hand in three tests. The page-format test reads the properties and compares pageType, compressionType, compressionInfo, width and height one after another. The JPEG quality test does the same but leaves out compressionType. The editing test picks two or three of these fields in the steps that look at any of them, and a different choice each time. What a correct page looks like is therefore never stated as one thing, and each place that needs it makes its own selection.

In the editing test this costs more than repetition, because every step works on the document left by the previous one. After the document is inserted into itself, the present lines check that the count is 4 and that page 3 has quality 92. After the refused delete and the refused insert they check only that the count is 3. After the two final deletions they check only that the count is 1.

Take the self-insert, which should turn c a b into c a c b. If the result were a c c b instead, the count would still be 4 and page 3 would still have quality 92, so both present checks pass. The mistake would surface only after the next deletePage, when the loop over expectedInfo finds 512 on page 1 where it wants 1024. The failure would then seem to belong to the deletion, which did nothing wrong. With the whole document compared, the insert step itself fails on page 1, with width 400 against 300 and compressionInfo 1024 against 512.

The end of the test has a real gap. Two deletions of page 1 should leave only b, the 420x580 black-and-white page. If deletePage removed the wrong page and left c, the count would still be 1 and the present line would accept it. Comparing the remaining page with b gives width 300 against 420 and PageGray8 against PageBlackWhite, so the step fails where it should.

I introduce a small aggregate, ExpectedPage, with the five fields that the tests keep comparing: width, height, page type, compression type and compression information. Then expectPage reads one page through props and compares those five fields. It returns the ImageProperties it read, because the page-format test still checks fileType, resolution and pageCount, and the quality test still checks jpegQuality. Those tests can continue from the returned value without reading the file a second time.

On top of that, expectPages takes a path, a short name for the step and the list of pages in order. It checks TiffFile::pageCount against the length of the list and then calls expectPage for each entry. In the editing test each source page gets one ExpectedPage, so the list {pageC, pageA, pageC, pageB} says the same as the c a c b comment next to the insert, but as a check.

I considered comparing each page of the document with props of its source file, which would need no literal values at all. That would be weaker, though. If the reader misjudged quality 92 in the source and in the copy alike, the two would agree and nothing would fail, whereas today the test names InfoJpegHighQuality. Literal expectations keep that. Another option is an operator== on ImageProperties, but the header would have to change for it, and a failed comparison would not say which field differs.

Resolution and jpegQuality stay out of ExpectedPage on purpose. The present lines check the resolution of c in the document but never that of a rotated page, and they check the estimated quality only for the copy of c. Putting those fields into the shared type would demand something new of every re-encoded page, which is a separate question from removing duplication. The two existing checks, 200 for xResolution on page 1 and 92 for jpegQuality on page 3, stay as separate lines beside the list comparisons.

The fatal behaviour needs care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. Where the editing test today uses ASSERT_EQ on the count, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. Where it uses EXPECT_EQ, I call expectPages directly, so the test goes on to the following steps as it does now. The commas inside the braced list are harmless to the macro, because they sit within the parentheses of the expectPages call.

Moving checks into a helper also moves the reported line number into the helper, which would make the seven document comparisons hard to tell apart. That is why expectPages takes the step name and puts it in a SCOPED_TRACE, with a second trace for the page number inside the loop. The two table-driven tests already trace the case name, so expectPage needs no trace of its own.

The page-format test cannot use expectPages, even though it also wants a page count. One of its cases is card.bmp, and TiffFile::pageCount gives -1 for a file that cannot be read as TIFF. It therefore calls expectPage and keeps comparing the pageCount field of the returned properties with 1, which is what it does today.

In the quality test, using the shared comparison means that each case must state its compression type, which the table lacks at present. I add that value to each row: CompressionJpeg for the ten JPEG files, CompressionLzw for lzw and CompressionNone for none. For lzw the table so far says only InfoNone, and it says the same for none, so those two rows could not tell the two compressions apart. The quality bands and the order of the cases stay as they are.

The rotated document needs one expectation of its own. After a quarter turn, page b is 580x420 and still black and white in Group 4, so I write that page out in the list and leave pageA and pageC in front of it. The present lines look only at page 3 there, while the list also confirms that the first two pages keep their size and encoding. After the turn back and the half turn of page 1, the list is simply pageA, pageC, pageB again, because a half turn leaves 400x560 as it is.

The added expectations rest on what the interface promises: inserting and deleting keep each page's encoding, rotation re-encodes a page in its own page type and compression, and a failed operation leaves the old file as it was. What should be pinned down is the full page list after the operations that change the document's pages or are refused. The pixel comparisons remain necessary beside it, since two pages with equal properties can still hold different images. Only test code changes, so nothing in TiffFile has to move with it.

@@ -147,6 +147,42 @@
     return int(sum / (qint64(ga.width()) * ga.height()));
 }
 
+// What a page should look like when it is read back: its size and the codes of its encoding.
+struct ExpectedPage
+{
+    int width;
+    int height;
+    int pageType;
+    int compressionType;
+    int compressionInfo;
+};
+
+// Compares the size and encoding of one page with what is expected. All the properties read are
+// returned, so a test can go on to check the ones that matter only to it.
+ImageProperties expectPage(const QString &path, const ExpectedPage &expected, int pageNumber = 1)
+{
+    const ImageProperties p = props(path, pageNumber);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.pageType, expected.pageType);
+    EXPECT_EQ(p.compressionType, expected.compressionType);
+    EXPECT_EQ(p.compressionInfo, expected.compressionInfo);
+    return p;
+}
+
+// Checks that a TIFF document holds exactly the expected pages, in that order. `step` names the
+// edit that led to this state and appears in every failure. A wrong page count is fatal here only;
+// callers that cannot go on with it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPages(const QString &path, const char *step, const std::vector<ExpectedPage> &expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(TiffFile::pageCount(path), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectPage(path, expected[i], int(i + 1));
+    }
+}
+
 } // namespace
 
 // The same 1500x700, 300 dpi page is written in each of the four PageFormats, then read back for
@@ -166,13 +202,9 @@
         SCOPED_TRACE(c.name.toStdString());
         QString error;
         ASSERT_TRUE(TiffFile::writePage(folder.file(c.name), card, c.format, &error)) << error.toStdString();
-        const ImageProperties p = props(folder.file(c.name));
+        const ImageProperties p =
+            expectPage(folder.file(c.name), {1500, 700, c.type, c.compression, c.info});
         EXPECT_EQ(p.fileType, c.file);
-        EXPECT_EQ(p.pageType, c.type);
-        EXPECT_EQ(p.compressionType, c.compression);
-        EXPECT_EQ(p.compressionInfo, c.info);
-        EXPECT_EQ(p.width, 1500);
-        EXPECT_EQ(p.height, 700);
         EXPECT_EQ(p.xResolution, 300);
         EXPECT_EQ(p.yResolution, 300);
         EXPECT_EQ(p.pageCount, 1);
@@ -199,31 +231,27 @@
 {
     test::TempFolder folder;
     const QImage image = page(300, 200, 300);
-    struct Case { const char *name; Foreign how; int info; };
+    struct Case { const char *name; Foreign how; int compression, info; };
     // The pairs 69/70 and 80/81 pin both edges of the medium band.
     const Case cases[] = {
-        {"q75", {}, InfoJpegMediumQuality},
-        {"q70", {.quality = 70}, InfoJpegMediumQuality},
-        {"q80", {.quality = 80}, InfoJpegMediumQuality},
-        {"q69", {.quality = 69}, InfoJpegLowQuality},
-        {"q50", {.quality = 50}, InfoJpegLowQuality},
-        {"q81", {.quality = 81}, InfoJpegHighQuality},
-        {"q95", {.quality = 95}, InfoJpegHighQuality},
-        {"inline-tables", {.quality = 75, .tablesInline = true}, InfoJpegMediumQuality},
-        {"inline-q90", {.quality = 90, .tablesInline = true}, InfoJpegHighQuality},
-        {"tiled-big-endian", {.quality = 75, .bigEndian = true, .tiled = true}, InfoJpegMediumQuality},
-        {"lzw", {.compression = COMPRESSION_LZW}, InfoNone},
-        {"none", {.compression = COMPRESSION_NONE}, InfoNone},
+        {"q75", {}, CompressionJpeg, InfoJpegMediumQuality},
+        {"q70", {.quality = 70}, CompressionJpeg, InfoJpegMediumQuality},
+        {"q80", {.quality = 80}, CompressionJpeg, InfoJpegMediumQuality},
+        {"q69", {.quality = 69}, CompressionJpeg, InfoJpegLowQuality},
+        {"q50", {.quality = 50}, CompressionJpeg, InfoJpegLowQuality},
+        {"q81", {.quality = 81}, CompressionJpeg, InfoJpegHighQuality},
+        {"q95", {.quality = 95}, CompressionJpeg, InfoJpegHighQuality},
+        {"inline-tables", {.quality = 75, .tablesInline = true}, CompressionJpeg, InfoJpegMediumQuality},
+        {"inline-q90", {.quality = 90, .tablesInline = true}, CompressionJpeg, InfoJpegHighQuality},
+        {"tiled-big-endian", {.quality = 75, .bigEndian = true, .tiled = true}, CompressionJpeg, InfoJpegMediumQuality},
+        {"lzw", {.compression = COMPRESSION_LZW}, CompressionLzw, InfoNone},
+        {"none", {.compression = COMPRESSION_NONE}, CompressionNone, InfoNone},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.file(QString::fromLatin1(c.name) + ".tif");
         writeForeign(path, image, c.how);
-        const ImageProperties p = props(path);
-        EXPECT_EQ(p.compressionInfo, c.info);
-        EXPECT_EQ(p.pageType, PageGray8);
-        EXPECT_EQ(p.width, 300);
-        EXPECT_EQ(p.height, 200);
+        const ImageProperties p = expectPage(path, {300, 200, PageGray8, c.compression, c.info});
         // Only JPEG cases check the estimated quality; for LZW and uncompressed files it is not
         // asserted.
         if (c.how.compression == COMPRESSION_JPEG) {
@@ -328,11 +356,12 @@
     // The arguments are the position in the document, then the source page: c goes in at position
     // 1, giving c a b.
     ASSERT_TRUE(TiffFile::insertPage(doc, folder.file("c.tif"), 1, 1, &error)) << error.toStdString();
-    ASSERT_EQ(TiffFile::pageCount(doc), 3); // c a b
-    EXPECT_EQ(props(doc, 1).compressionInfo, InfoJpegHighQuality);
+    // How each source page must look wherever the edits move it in the document.
+    const ExpectedPage pageA {400, 560, PageGray8, CompressionJpeg, InfoJpegMediumQuality};
+    const ExpectedPage pageB {420, 580, PageBlackWhite, CompressionGroup4, InfoGroup4};
+    const ExpectedPage pageC {300, 200, PageGray8, CompressionJpeg, InfoJpegHighQuality};
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, "c inserted in front", {pageC, pageA, pageB}));
     EXPECT_EQ(props(doc, 1).xResolution, 200);
-    EXPECT_EQ(props(doc, 2).compressionInfo, InfoJpegMediumQuality);
-    EXPECT_EQ(props(doc, 3).compressionType, CompressionGroup4);
     // raw copies: the pages decode exactly as their sources
     EXPECT_EQ(TiffFile::readPage(doc, 2), TiffFile::readPage(folder.file("a.tif")));
     EXPECT_EQ(TiffFile::readPage(doc, 3), TiffFile::readPage(folder.file("b.tif")));
@@ -340,30 +369,23 @@
     // The document is its own source here: its page 1 (c) goes in at position 3, and quality 92
     // must survive the copy.
     ASSERT_TRUE(TiffFile::insertPage(doc, doc, 3, 1, &error)) << error.toStdString(); // c a c b
-    ASSERT_EQ(TiffFile::pageCount(doc), 4);
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, "own page 1 inserted at 3", {pageC, pageA, pageC, pageB}));
     EXPECT_EQ(props(doc, 3).jpegQuality, 92);
 
     ASSERT_TRUE(TiffFile::deletePage(doc, 1, &error)) << error.toStdString(); // a c b
-    ASSERT_EQ(TiffFile::pageCount(doc), 3);
-    const int expectedInfo[] = {InfoJpegMediumQuality, InfoJpegHighQuality, InfoGroup4};
-    const int expectedType[] = {PageGray8, PageGray8, PageBlackWhite};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(props(doc, i + 1).compressionInfo, expectedInfo[i]) << i;
-        EXPECT_EQ(props(doc, i + 1).pageType, expectedType[i]) << i;
-    }
-    // Only 3 pages exist, so page 4 is refused; together with the refused insert, the count stays
-    // 3.
+    ASSERT_NO_FATAL_FAILURE(expectPages(doc, "page 1 deleted", {pageA, pageC, pageB}));
+    // Only 3 pages exist, so page 4 is refused; neither this nor the refused insert may change the
+    // pages or their order.
     EXPECT_FALSE(TiffFile::deletePage(doc, 4, &error));
     EXPECT_FALSE(TiffFile::insertPage(doc, folder.file("a.tif"), 1, 2, &error)); // no such source page
-    EXPECT_EQ(TiffFile::pageCount(doc), 3);
+    expectPages(doc, "delete and insert refused", {pageA, pageC, pageB});
 
     // rotation by quarter turns keeps each page's format; four turns give the page back
     const QImage before = TiffFile::readPage(doc, 3);
     ASSERT_TRUE(TiffFile::rotatePage(doc, 3, 1, &error)) << error.toStdString();
     // A quarter turn of the 420x580 page b swaps width and height and keeps Group 4.
-    EXPECT_EQ(props(doc, 3).width, 580);
-    EXPECT_EQ(props(doc, 3).height, 420);
-    EXPECT_EQ(props(doc, 3).compressionInfo, InfoGroup4);
+    expectPages(doc, "page 3 turned by a quarter",
+                {pageA, pageC, {580, 420, PageBlackWhite, CompressionGroup4, InfoGroup4}});
     const QImage turned = TiffFile::readPage(doc, 3);
     // The pixel that was at (200, 100) must land at (579 - 100, 200), that is x' = W - 1 - y and
     // y' = x, so a positive quarter turn is clockwise as seen on screen.
@@ -374,15 +396,13 @@
     // A half turn of the 400x560 JPEG page keeps its size and its medium-quality class, and page 2
     // stays untouched.
     ASSERT_TRUE(TiffFile::rotatePage(doc, 1, 2));
-    EXPECT_EQ(props(doc, 1).compressionInfo, InfoJpegMediumQuality);
-    EXPECT_EQ(props(doc, 1).width, 400);
-    EXPECT_EQ(props(doc, 2).compressionInfo, InfoJpegHighQuality); // untouched
+    expectPages(doc, "page 1 turned by a half", {pageA, pageC, pageB});
 
     // one page cannot be deleted
     ASSERT_TRUE(TiffFile::deletePage(doc, 1));
     ASSERT_TRUE(TiffFile::deletePage(doc, 1));
     EXPECT_FALSE(TiffFile::deletePage(doc, 1, &error));
-    EXPECT_EQ(TiffFile::pageCount(doc), 1);
+    expectPages(doc, "deleted down to the last page", {pageB});
     // No *.tmp file may be left behind, including after the refused edits.
     EXPECT_EQ(QDir(folder.path()).entryList({"*.tmp"}).size(), 0);
 }
